The validation test for required fields follows a single record through one sequence of steps. It never checks a record whose optional field is filled while required ones are empty, a birth date emptied by giving it year 0, a record with all its fields cleared at once, or a record that is being edited and still keeps its earlier value. Users meet these situations when they correct a record, and a wrong answer would let an incomplete record through. Please cover these four situations, checking both the message and the list of field ids wherever a field is missing.

The header comment describes the present shape of this test: one record is filled and cleared, and each step builds on the values left by the last. That suits a short story, but it limits which starting states can be checked. After the first check, which expects "The Name and Born fields must be specified.", the sequence goes straight on to setting Name to "Bramble". Count is still empty at that point, so nothing shows whether a filled optional field affects the answer.

The gap matters because a required field can become empty in several ways, and CheckRequiredFields has to give the same answer for each of them. A setter can empty a field when it is given an unusable value, ClearAllFields empties the whole record, and a record under edit has a current value and a pre-edit copy side by side. CRegister::BeginUpdate hands out a tracking working copy, so the last state is the normal one while a user changes a stored record.

The filled optional field fits the existing sequence, so I put it there. Right after the first check I set Count to 3 and ask again. The expected message is still "The Name and Born fields must be specified.", and the ids are still kCheckedName and kCheckedBorn in that order. Later steps are not disturbed, because Count is not required and their expectations concern only Name and Born.

The other three situations need a record that starts out complete. Appending them to the same sequence would make each one depend on everything before it, and an early failure would make the later ones hard to read. The fixture constructor already creates a record through reg.CreateRecordObject(), and googletest builds a new fixture for every TEST_F, so separate tests get separate records for free. A small fixture helper, FillRequiredFields, gives Name the text "Bramble" and Born the date 2024, 5, 1. The header comment speaks of one record and one test, so it has to change too: every test gets a fresh record.

For the date case, the declared behaviour of SetFieldDate is that year 0 makes the field empty. Starting from the filled record, the check first has to return the empty text. After SetFieldDate with CPartialDate(0, 5, 1) it has to return "The Born field must be specified." with kCheckedBorn as the only id. The month and day are deliberately nonzero, so the test shows that the missing year alone decides. I leave out the similar case of an empty text passed to SetFieldText, because whether that counts as missing still has to be checked in the record code.

For the cleared record, ClearAllFields follows FillRequiredFields, and the result must match that of a record nobody has filled: the message with both names and both ids in schema order. This differs from the untouched record in one useful way, since both required fields have held a value before. A check that only looked for absent value objects would probably pass on the new record and fail here.

For the edit case, I turn tracking on and clear Name. The record then has an empty current value and a pre-edit copy that still holds "Bramble". The test first asserts that value set 1 is not empty for Name; without that assertion it could pass for the trivial reason that no copy exists. The check then has to return "The Name field must be specified." with kCheckedName alone. Setting Name to "Clover" must bring back the empty text. I use a different name on purpose, so the step does not depend on what the record does when an edit restores the old value.

I considered a type with three required fields to pin the comma form of the message. It needs a second schema and record class, and its exact wording would be an inference, so I keep to the two required fields and the messages the test already expects. I also compare only the returned text when nothing is missing, because what the message argument holds in that case is not something I want to fix by assumption.

@@ -1,9 +1,9 @@
 /*
  * Checks how a record reports required fields that are still empty, both as a message and as a
  * list of field ids. The record class takes its fields from a schema built on first use, and that
- * schema names the class in turn, so a register attached to it makes the record under test. The
- * test then fills and clears fields of that one record, each step building on the values left by
- * the last.
+ * schema names the class in turn, so a register attached to it makes the record under test. Every
+ * test gets a fresh record and fills and clears its fields, each step building on the values left
+ * by the last.
  */
 #include "persist/IdArray.h"
 #include "store/records/Record.h"
@@ -71,6 +71,13 @@
         record.reset(reg.CreateRecordObject());
     }
 
+    // Leaves no required field empty; Count stays as it is.
+    void FillRequiredFields()
+    {
+        record->SetFieldText(kCheckedName, "Bramble");
+        record->SetFieldDate(kCheckedBorn, CPartialDate(2024, 5, 1));
+    }
+
     CRegisterTable table;
     CRegister reg;
     // Owned here and never placed in the register; being declared last, it is destroyed before the
@@ -89,6 +96,12 @@
     EXPECT_EQ(IdsOf(missing), (std::vector<DWORD>{kCheckedName, kCheckedBorn}))
         << "emptied first, in the schema's order";
 
+    record->SetFieldNumber(kCheckedCount, 3);
+    EXPECT_STREQ(record->CheckRequiredFields(message, &missing),
+                 "The Name and Born fields must be specified.")
+        << "a filled optional field changes nothing";
+    EXPECT_EQ(IdsOf(missing), (std::vector<DWORD>{kCheckedName, kCheckedBorn}));
+
     record->SetFieldText(kCheckedName, "Bramble");
     EXPECT_STREQ(record->CheckRequiredFields(message, &missing), "The Born field must be specified.");
     EXPECT_EQ(IdsOf(missing), std::vector<DWORD>{kCheckedBorn});
@@ -102,4 +115,43 @@
         << "a value marked empty counts as missing";
 }
 
+TEST_F(RecordValidationTest, DateWithoutYearCountsAsMissing)
+{
+    FillRequiredFields();
+    CString message;
+    CIdArray missing;
+    ASSERT_STREQ(record->CheckRequiredFields(message, &missing), "");
+    // Year 0 empties the field, whatever the month and day.
+    record->SetFieldDate(kCheckedBorn, CPartialDate(0, 5, 1));
+    EXPECT_STREQ(record->CheckRequiredFields(message, &missing), "The Born field must be specified.");
+    EXPECT_EQ(IdsOf(missing), std::vector<DWORD>{kCheckedBorn});
+}
+
+TEST_F(RecordValidationTest, ClearedRecordMissesEveryRequiredField)
+{
+    FillRequiredFields();
+    record->ClearAllFields();
+    CString message;
+    CIdArray missing;
+    EXPECT_STREQ(record->CheckRequiredFields(message, &missing),
+                 "The Name and Born fields must be specified.");
+    EXPECT_EQ(IdsOf(missing), (std::vector<DWORD>{kCheckedName, kCheckedBorn}));
+}
+
+TEST_F(RecordValidationTest, CheckDuringAnEditReadsTheCurrentValues)
+{
+    FillRequiredFields();
+    record->SetTracking(TRUE);
+    record->ClearField(kCheckedName);
+    // The pre-edit copy still holds the name; it must not stand in for the emptied value.
+    ASSERT_FALSE(record->IsFieldEmpty(kCheckedName, 1));
+    CString message;
+    CIdArray missing;
+    EXPECT_STREQ(record->CheckRequiredFields(message, &missing), "The Name field must be specified.");
+    EXPECT_EQ(IdsOf(missing), std::vector<DWORD>{kCheckedName});
+
+    record->SetFieldText(kCheckedName, "Clover");
+    EXPECT_STREQ(record->CheckRequiredFields(message, &missing), "");
+}
+
 } // namespace
